For each depth, the search bench prints the longest time per move, but it does not say which position of the suite took that time. Someone who wants to look into a slow move has to time the positions separately to find it. After the row of the deepest depth, the bench should list up to five positions that took longest there, slowest first. Each entry should show the position's number in the suite, its time, its node count and its FEN, so that it can be searched again directly. The existing table and its figures should stay as they are.

`MeasureDepth` times one search per suite position and pushes each duration into a plain `std::vector<double>`. It then sorts that vector to get the median and the maximum. The sort discards the link between a duration and the loop index `i` that produced it, and the node count of each search goes straight into the sum `fig.nNodes`. By the time `fig.dMaxMs` is set, the program knows how long the worst move took but no longer knows which position it was. The table in `main` can therefore only print the number.

The longest time matters because a player waits for single moves, not for the median. When that figure looks bad, the next question is which position caused it, and whether its tree is large or its nodes are slow. Time and node count side by side answer the second question. The index and the FEN answer the first, and the index is the same number that `LoadBenchPosition` takes, so the position can be loaded again without searching for it.

I want each measurement to stay together as one record of index, milliseconds and nodes, and I want `DepthFigures` to hold those records in place of the local `times` vector. Sorting the records by time gives the same ordered durations as before, so the median and the maximum come from the same ranks. The alternative is to keep `times` and remember only the index of the largest value. That is shorter, but it names a single position, and when several positions are almost equally slow the reader should see all of them. A second vector next to `times` would store every duration twice and need two sorts.

The list should appear only for the deepest depth. Printing it under every row would break up the table, and shallow searches are so short that their order is probably mostly timer noise. The loop already knows `nMaxDepth`, so a comparison there is enough and no further command-line argument is needed. I print the list before the existing `std::fflush(stdout)`, so that it reaches a pipe or a log file together with the last row, before the reference engine starts its own run.

Take a suite of three positions whose searches at the deepest depth take 4, 9 and 2 ms. Today the sorted vector is 2, 4, 9, so the row shows a median of 4.00 and a maximum of 9.00, and nothing says that the maximum belongs to index 1. With the records, the row shows the same 4.00 and 9.00. Below it come the entries for index 1 with 9.00 ms, index 0 with 4.00 ms and index 2 with 2.00 ms, each with its nodes and its FEN.

That example also covers a suite smaller than the list: the number of entries has to be the smaller of five and the number of records, or the backward indexing would run past the front of the vector. With four positions taking 1, 2, 3 and 8 ms, the even branch of the median still averages the two middle records and gives 2.50, as it does now. Positions with exactly equal times may appear in either order, because `std::sort` is not stable. This does not affect the median or the maximum, which depend only on the times.

The measurement itself must not get slower. The clock is read before the record is built, so calling `SearchNodes()` and growing the vector stay outside the timed interval, just as the `push_back` does today. The node total is still the sum of the same per-search counts, so the nodes column and the speed figures derived from it keep their meaning.

The comment at the top of the program describes what it prints, so it has to mention the new list. A check should confirm that the first listed time equals the `max ms` value of the last row, that the times never increase down the list, and that running with a maximum depth of 1 prints the list once, after the only row.

@@ -2,7 +2,8 @@
 //
 // For each depth 1..max (default 10) searches every position of the bench suite from a cleared
 // table, as the game does for one computer move, and prints the median and the longest time
-// per move, the nodes and the nodes per second. Then the reference engine (default
+// per move, the nodes and the nodes per second. For the max depth it also lists the positions
+// that took longest, with their index in the suite and their FEN. Then the reference engine (default
 // /usr/games/fairy-stockfish, xiangqi variant, one thread, the same 32 MiB table) searches the
 // same positions, and the ratio of the two speeds in nodes per second is printed. The trees of
 // the two engines differ, so only the speed per node is compared; the time per move is ours.
@@ -26,28 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One search of one suite position.
+struct PositionFigures {
+  int nIndex;  // into cszBenchFens
+  double dMs;
+  int64_t nNodes;
+};
+
 struct DepthFigures {
   double dMedianMs = 0, dMaxMs = 0, dTotalMs = 0;
   int64_t nNodes = 0;
+  std::vector<PositionFigures> positions;  // by time, the fastest first
 };
 
 DepthFigures MeasureDepth(int nDepth) {
-  std::vector<double> times;
   DepthFigures fig;
   for (int i = 0; i < nBenchFens; i++) {
     LoadBenchPosition(i);
     auto t0 = Clock::now();
     SearchMain(nDepth);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    times.push_back(ms);
-    fig.nNodes += SearchNodes();
+    fig.positions.push_back({i, ms, SearchNodes()});
+    fig.nNodes += fig.positions.back().nNodes;
     fig.dTotalMs += ms;
   }
-  std::sort(times.begin(), times.end());
-  size_t n = times.size();
-  fig.dMedianMs = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  fig.dMaxMs = times.back();
+  std::sort(fig.positions.begin(), fig.positions.end(),
+            [](const PositionFigures &a, const PositionFigures &b) { return a.dMs < b.dMs; });
+  const std::vector<PositionFigures> &sorted = fig.positions;
+  size_t n = sorted.size();
+  fig.dMedianMs = n % 2 == 1 ? sorted[n / 2].dMs : (sorted[n / 2 - 1].dMs + sorted[n / 2].dMs) / 2;
+  fig.dMaxMs = sorted.back().dMs;
   return fig;
+}
+
+// Lists the positions that took longest at nDepth, the slowest first.
+void PrintSlowest(int nDepth, const DepthFigures &fig) {
+  const size_t nMaxShown = 5;
+  size_t n = fig.positions.size();
+  std::printf("slowest positions at depth %d:\n", nDepth);
+  std::printf("%5s %12s %14s  %s\n", "index", "ms", "nodes", "fen");
+  for (size_t i = 0; i < std::min(n, nMaxShown); i++) {
+    const PositionFigures &slow = fig.positions[n - 1 - i];
+    std::printf("%5d %12.2f %14lld  %s\n", slow.nIndex, slow.dMs,
+                static_cast<long long>(slow.nNodes), cszBenchFens[slow.nIndex]);
+  }
 }
 
 // A UCI engine on two pipes.
@@ -164,6 +187,7 @@
     std::printf("%5d %12.2f %12.2f %12.1f %14lld %12.0f\n", nDepth, fig.dMedianMs, fig.dMaxMs,
                 fig.dTotalMs, static_cast<long long>(fig.nNodes),
                 fig.dTotalMs > 0 ? fig.nNodes * 1000.0 / fig.dTotalMs : 0.0);
+    if (nDepth == nMaxDepth) PrintSlowest(nDepth, fig);
     std::fflush(stdout);
   }
   double dOurNps = dAllMs > 0 ? nAllNodes * 1000.0 / dAllMs : 0;
